The bookmark panel tests pick an entry from a dropped-down list with the mouse in one place, and there they use the name list. The address list is not picked from with the mouse, although the test there speaks of both combos. The test with several bookmarks of one name makes its picks with the arrow keys. With equal names, the address list is where a user can tell the entries apart. Please cover mouse picks from both lists, including before Remove and Rename among bookmarks of one name, and check that both boxes move to the picked entry.

TheBookmarkCombosRefuseEveryEditAndArePickedWithTheMouse promises mouse picks for the combos in the plural, but its body opens the list of ComboMarkName and clicks row 1 there. Nothing in that sequence drops the list of ComboMarkAddress down. A fault that affects only picks from the address list would therefore get past the mouse part of this test.

The table of steps for bookmarks of one name has a similar gap. Its legend offers p<i> for a pick, and the loop carries that out with Key_Up and Key_Down presses. The keyboard moves through the entries one at a time, while a mouse click jumps straight to a row. When every name reads the same, the row index is the only thing that distinguishes one name entry from another, so a direct jump is worth testing there. The address list matters even more, because its entries do differ and a user would naturally choose from it.

The mouse sequence is too delicate to copy. It clicks 6 pixels inside the right edge to hit the arrow, checks that the view is visible, waits a little longer than doubleClickInterval so that the list does not ignore the release, and then clicks the row. I move these steps into a fixture helper that takes the combo and the row. The wait and its explanation then stand in one place, and both tests use the same gesture.

I could call pick(i) on the combo instead, which is shorter and needs no wait. However, that method stands in for the user's choice without opening a list or sending a mouse event, and this file is about the real keyboard and mouse. I could also turn the existing p<i> steps into mouse picks, but that would give up the keyboard coverage. Separate steps, m<i> for the name list and a<i> for the address list, keep the old cases as they are and let one case mix both lists.

One detail of the click needs care. The present code clicks the centre of the rectangle that visualRect returns. That suits a short name such as "Mark 1", but an address is much longer, and its row may be wider than the visible part of the list. The helper therefore intersects the row with the viewport's rectangle and clicks the centre of what remains. If the intersection is empty, because the row does not exist or is scrolled away, the helper fails at that point with a clear cause.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a list that did not open stops the test. Without the wrapper, the test would carry on and report misleading indexes or addresses.

In the first test I pick address row 2 before name row 1. With three bookmarks and entry 0 current, the address pick should bring both combos to listIndex 2 and make markPage(2) the last navigation. The name pick then returns to entry 1, so the check that follows it, which expects ComboMarkName at 1, holds unchanged. Picking the address last would leave the test on a different entry and force changes to later expectations.

Two cases show the effect on the table. For "a2 r", the present steps have no way to express the pick, because the pick branch recognises only a leading p. With the new branch, the click on row 2 of the address list puts both listIndex values at 2, and Remove then leaves pages[0] and pages[1] with entry 1 selected, exactly as "p2 r" does. For "m2 a1 r", both indexes are 2 after the first pick and 1 after the second. Remove therefore takes pages[1], leaving pages[0] and pages[2] with entry 1 selected. If the address pick failed to move the name box, the check after the step would catch it before Remove runs.

The expectation for the address list rests on how the program treats that combo. BookmarkSelect accepts "MainAddress" beside "MainName", and its description reserves "NoName" for selections that the program makes itself. An address pick is therefore a user's selection like a name pick, and it probably moves the other box and navigates in the same way. That is the behaviour the new checks pin down, and it is the assumption to confirm first if one of them fails.

The cost is time, since each mouse pick waits for the double-click interval plus 50 milliseconds. I limit the table to five new cases with six mouse picks between them: removal after a pick from each list, two removals in a row, a rename after an address pick, and a pick in one list followed by a pick in the other. Further combinations would add waiting without reaching a different kind of behaviour.

@@ -46,6 +46,26 @@
         // widget, so nothing else covering the box can take the click.
         ASSERT_EQ(testsupport::clickInto(testsupport::editorOf(box.widget())), box.widget());
     }
+    // The user drops the combo's list down with its arrow and clicks the entry at row in it.
+    void pickWithMouse(vb::ComboBox& box, int row)
+    {
+        ASSERT_TRUE(box.widget()->isVisible());
+        auto* combo = static_cast<QComboBox*>(box.widget());
+        QWidget* top = f().window();
+        // The click lands 6 pixels inside the right edge at half height, on the combo's drop-down
+        // arrow, which opens the list.
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          combo->mapTo(top, QPoint(combo->width() - 6, combo->height() / 2)));
+        QAbstractItemView* view = combo->view();
+        ASSERT_TRUE(view->isVisible());
+        // The list ignores a release that follows its opening too closely (the opening click's own).
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        // A long address may be wider than the list: the click goes to the middle of the part of
+        // the row that is on screen.
+        const QRect shownRow = view->visualRect(view->model()->index(row, 0)) & view->viewport()->rect();
+        ASSERT_FALSE(shownRow.isEmpty());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, shownRow.center());
+    }
     // Adds n bookmarks named "Mark i" for markPage(i), opens the bookmark browser on markPage(0)
     // so that entry 0 is current, and shows the bookmark frame if it is hidden.
     void openBookmarksOn(int n)
@@ -65,19 +85,13 @@
 TEST_F(PanelKeys, TheBookmarkCombosRefuseEveryEditAndArePickedWithTheMouse)
 {
     openBookmarksOn(3);
-    // A pick from the dropped-down list with the mouse.
-    auto* names = static_cast<QComboBox*>(f().ComboMarkName.widget());
-    QWidget* top = f().window();
-    // The click lands 6 pixels inside the right edge at half height, on the combo's drop-down
-    // arrow, which opens the list.
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      names->mapTo(top, QPoint(names->width() - 6, names->height() / 2)));
-    ASSERT_TRUE(names->view()->isVisible());
-    QAbstractItemView* view = names->view();
-    // The list ignores a release that follows its opening too closely (the opening click's own).
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    // Clicks the middle of row 1's rectangle in the open list.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(view->model()->index(1, 0)).center());
+    // Picks from the dropped-down lists with the mouse. Picking an address moves the name combo
+    // along and navigates the bookmark browser to that address.
+    ASSERT_NO_FATAL_FAILURE(pickWithMouse(f().ComboMarkAddress, 2));
+    EXPECT_EQ(f().ComboMarkAddress.listIndex(), 2);
+    EXPECT_EQ(f().ComboMarkName.listIndex(), 2);
+    EXPECT_EQ(bookmarkNavigations().last(), markPage(2));
+    ASSERT_NO_FATAL_FAILURE(pickWithMouse(f().ComboMarkName, 1));
     // Picking a name moves the address combo to the same entry and navigates the bookmark browser
     // to that bookmark's page.
     EXPECT_EQ(f().ComboMarkName.listIndex(), 1);
@@ -112,7 +126,9 @@
     struct Case {
         // "p2 r" picks c.html and removes it, leaving a and b with b selected; "p1 r r" ends with
         // only a left, selected at 0.
-        const char* steps; // p<i>: pick entry i; r: Remove; n: Rename to "Second"
+        // p<i>: pick entry i with the keyboard; m<i>: with the mouse from the name list;
+        // a<i>: with the mouse from the address list; r: Remove; n: Rename to "Second"
+        const char* steps;
         int selected;
         QStringList left;
     };
@@ -123,6 +139,12 @@
         {"p2 r p1 n", 1, {pages[0], pages[1]}},
         {"p2 r n", 1, {pages[0], pages[1]}},
         {"p1 r r", 0, {pages[0]}},
+        {"m2 r", 1, {pages[0], pages[1]}},
+        {"m1 r r", 0, {pages[0]}},
+        {"a2 r", 1, {pages[0], pages[1]}},
+        {"a1 n", 1, pages},
+        // The later pick counts, whichever list it is made in.
+        {"m2 a1 r", 1, {pages[0], pages[2]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -149,6 +171,13 @@
                     pressKey(Qt::Key_Up);
                 for (int i = 0; i < step.mid(1).toInt(); ++i)
                     pressKey(Qt::Key_Down);
+            } else if (step.startsWith(u'm') || step.startsWith(u'a')) {
+                const int row = step.mid(1).toInt();
+                vb::ComboBox& box = step.startsWith(u'a') ? f().ComboMarkAddress : f().ComboMarkName;
+                ASSERT_NO_FATAL_FAILURE(pickWithMouse(box, row));
+                // Whichever list the pick is made in, both boxes move to the entry.
+                EXPECT_EQ(f().ComboMarkName.listIndex(), row);
+                EXPECT_EQ(f().ComboMarkAddress.listIndex(), row);
             } else if (step == u"r"_s) {
                 // Button 3 is Remove, button 2 is Rename and button 5 is Go, as the step legend
                 // above and the Go comment below use them.
